The `_windowList` in the window asset assumes that each listed template is registered in the running build. A build that leaves out one window therefore logs an "unknown window template" error on every load, and that noise hides real typos. Let a list entry also be written as `{"name": "...", "optional": true}`. If an optional template is not registered, it should be left out without an error. Plain names, faulty entries and prefabs without a window must be reported as they are now. If `_mainWindow` names an optional template that was left out, the error should say that the template is not registered.

The loop over `_windowList` accepts one shape of entry, a JSON string. It tests `name.is_string()` and then asks `world.GetPrefabs().Has(...)`, and if either test fails it logs "unknown window template" and moves on. Two different situations end in that one message: a misspelled or malformed entry, and a correct name whose prefab this build does not register. The asset has no way to say that the second situation is expected.

Take a list whose item 1 is `"EventWindow"`, in a build without that prefab. Today the load logs `_windowList[1]: unknown window template "EventWindow"` after the asset name. Writing the item as `{"name": "EventWindow", "optional": true}` does not help today, because an object fails the string test and gets the same error with the whole object dumped. With the new behaviour the object form is skipped with no error in that build. In a build that has the prefab, it is instantiated exactly as the plain name would be.

I keep the plain string as the normal form and add the object form beside it, so an existing asset means what it meant before. The flag belongs on the entry rather than on the whole asset. A single switch that silences unknown names would also silence typos, and catching typos is the main value of the present error. An object without `optional`, or with it set to false, behaves like the plain name and still reports a missing prefab.

Reading the entry goes into a small helper in the unnamed namespace next to `Where`. The existing comment warns that reading another JSON type as a string throws, and the object form adds two more values of which the same is true. `ReadListEntry` tests every type before it reads the value, and it returns false for anything that has neither shape. The loop then has one `valid` flag to look at, and the comment about throwing moves to the place where the tests now are.

Malformed objects have to stay loud. `{}` has no name, `{"name": 7}` has a name of the wrong type, and `{"name": "EventWindow", "optional": "yes"}` has a flag that is not a boolean. All three make the helper return false, so they log "unknown window template" with the object dumped, as they do now. The loop checks `valid` together with `entry.optional` before it stays silent, because the helper may already have set the flag when it finds a bad name. For example, `{"name": 7, "optional": true}` must still be reported.

Optional covers only a prefab that is not registered. If the prefab exists but its object holds no `WindowBase`, the prefab itself is built wrongly, and no build should expect that. That branch therefore keeps its "holds no window" error for both forms, and the instantiated object is still removed. The message dumps the list item, which for a plain string gives the same quoted name as today.

The main window needs a decision. If `_mainWindow` is `"EventWindow"` and that optional template was skipped, no window is found for it. Falling through to the existing error would say that the template is not in `_windowList`, which is untrue because the asset does list it. Staying silent would be worse, since the menu would have no main window and the log would not explain why. I therefore keep this an error but word it as `optional window template "EventWindow" is not registered`.

To tell the two cases apart, the load has to remember which optional names it skipped. A local vector of strings, filled in the loop and searched once when the main window is missing, is enough, and `std::find` needs the `<algorithm>` header. I do not put these names into the returned data, because only this message uses them. `data._mainWindow` stays unset in that case, just as it does for any other main window that is not found.

There is one consequence for whoever marks a template optional. The boot code passes the result of `GetTemplate(typeid(PlayerProfileWindow))` straight to `ChangeButtonTarget`, and the lookup yields null for a class without a template. Whether that target may be null still has to be checked before such a window is made optional. Since no present entry changes meaning, this does not affect assets as they stand.

Tests should pin down both sides of the flag. An unregistered optional entry logs no error and adds nothing to `WindowList()`, while the same name as a plain string or with `optional` set to false still logs one. A registered optional entry is made and can be the main window. An object with a bad name or a non-boolean flag is reported, and so is an optional prefab without a window. Finally, a main window naming a skipped optional template leaves `MainWindow()` null and logs the "is not registered" message.

@@ -2,10 +2,13 @@
  * Turns a JSON asset into the set of window templates the controller works from, and finds the
  * template that belongs to a given window. Load instantiates the listed prefabs under the given
  * parent, keeps references to their windows and picks the main window among them. Faulty entries
- * are logged and skipped, so a set comes back even if it is empty.
+ * are logged and skipped, so a set comes back even if it is empty. An entry marked optional is
+ * skipped without an error when its prefab is not registered, so builds with different windows can
+ * share one asset.
  */
 #include "menu/WindowControllerData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +44,31 @@
 
 std::string Where(std::string_view file, const std::string& field) { return "Asset " + std::string(file) + ": " + field + ": "; }
 
+// An entry of _windowList: a template name, or {"name", "optional"}, where an optional template is
+// one that not every build registers.
+struct ListEntry {
+    std::string name;
+    bool optional = false;
+};
+
+// Returns false for JSON of neither form. The type tests come first because reading another JSON
+// type as a string or a bool throws.
+bool ReadListEntry(const nlohmann::json& json, ListEntry& entry) {
+    const nlohmann::json* name = &json;
+    if (json.is_object()) {
+        const auto it = json.find("name");
+        if (it == json.end()) return false;
+        name = &*it;
+        if (const auto optional = json.find("optional"); optional != json.end()) {
+            if (!optional->is_boolean()) return false;
+            entry.optional = optional->get<bool>();
+        }
+    }
+    if (!name->is_string()) return false;
+    entry.name = name->get<std::string>();
+    return true;
+}
+
 }  // namespace
 
 WindowControllerData WindowControllerData::Load(const nlohmann::json& json, std::string_view file,
@@ -59,23 +87,29 @@
         }
     }
     engine::World& world = engine::World::Get();
+    std::vector<std::string> absent;  // the optional templates left out
     const auto list = json.find("_windowList");
     if (list == json.end() || !list->is_array()) {
         engine::LogError(Where(file, "_windowList") + "expected a list of window template names");
     } else {
         for (size_t i = 0; i < list->size(); ++i) {
             const std::string field = "_windowList[" + std::to_string(i) + "]";
-            const nlohmann::json& name = (*list)[i];
-            // The type test comes first because reading another JSON type as a string throws.
-            if (!name.is_string() || !world.GetPrefabs().Has(name.get<std::string>())) {
-                engine::LogError(Where(file, field) + "unknown window template " + name.dump());
+            const nlohmann::json& item = (*list)[i];
+            ListEntry entry;
+            const bool valid = ReadListEntry(item, entry);
+            if (!valid || !world.GetPrefabs().Has(entry.name)) {
+                if (valid && entry.optional) {
+                    absent.push_back(entry.name);
+                } else {
+                    engine::LogError(Where(file, field) + "unknown window template " + item.dump());
+                }
                 continue;
             }
-            engine::GameObject* made = world.Instantiate(name.get<std::string>(), glm::vec3(0.0f),
+            engine::GameObject* made = world.Instantiate(entry.name, glm::vec3(0.0f),
                                                          glm::quat(1.0f, 0.0f, 0.0f, 0.0f), templateParent);
             WindowBase* window = made ? made->GetComponent<WindowBase>() : nullptr;
             if (!window) {
-                engine::LogError(Where(file, field) + "template " + name.dump() + " holds no window");
+                engine::LogError(Where(file, field) + "template " + item.dump() + " holds no window");
                 // Removes the object at once, so a prefab without a window leaves nothing under
                 // templateParent.
                 if (made) world.DestroyImmediate(made);
@@ -97,6 +131,11 @@
         }
         if (found) {
             data._mainWindow = found;
+        } else if (main->is_string() &&
+                   std::find(absent.begin(), absent.end(), main->get<std::string>()) != absent.end()) {
+            // The name is listed, but its entry was left out without an error.
+            engine::LogError(Where(file, "_mainWindow") + "optional window template " + main->dump() +
+                             " is not registered");
         } else {
             engine::LogError(Where(file, "_mainWindow") + "window template " + main->dump() + " is not in _windowList");
         }
